The quick control tests leave several outcomes of a command unchecked, because the fakes cannot produce them. A desktop that refuses to bring an application forward, an installed application that fails to start, a media key that cannot be made and an accepted sleep have no test. Nor do a window or a lock that is confirmed late, the display handed to a capture, an image of exactly the size limit, most media keys, or the selection being reported before the reply. Please cover these, so that a regression in what the phone is told shows up. All existing checks must stay.

The commands QuickControl carries out end in a small set of replies, and each failure has a text for the phone's user. The fakes in this fixture decide which of those endings a test can reach. Several endings are out of reach today because a fake function has one fixed answer, so I start with the fakes and write the missing cases afterwards.

On the desktop side, bringToFront records the call, moves `front` if `comesToFront` is set, and then returns true in either case. The interface says it returns false when the window manager could not even be asked, and the class has kNotFrontText, which is evidently meant for that answer. With the present fake, that reply cannot occur. `comesToFront` does not help, because it models a request that was accepted and had no effect, which is a different ending.

Launching has the same kind of gap. The fake returns LaunchFailure::notFound for an unknown id and the prepared application for a known one. LaunchFailure::failed exists in the interface, with kLaunchFailedText to go with it, but the fake never returns it. If QuickControl gave the text for a missing application in both cases, no test would notice, and the user would be told that an installed application is absent.

Two of the system functions are equally fixed. The sleep stub always passes false to its completion, so only the rejection is exercised, and the media key stub always returns true. Take volumeUp when the key cannot be made: under the present stub the key is recorded and QuickControl is told that it was pressed, so an empty success reply is the natural result. With a stub that returns false, the key is still recorded, but the reply has to carry kMediaKeyFailedText.

I add plain fields that the fakes read at the time of the call, in the style of `comesToFront` and `trusted`. The alternative is to assign a different function per test, but `control` is created in SetUp with the functions moved into it, so that would mean building a second QuickControl in every such test. Fields keep the fixture as it is, and their defaults leave the existing desktop, key and capture behaviour alone.

For the sleep request and the media key I use a single field, `systemAccepts`. One action exercises only one of the two functions, so separate fields would gain nothing. Its default is true, which changes the default answer of the sleep stub from refusal to acceptance. The existing rejection case therefore has to ask for a refusal explicitly, and it does so through a new `accepted` column in the action table. The three rows that exist keep their expected replies and keys, and two rows join them: a key that cannot be made and a sleep that is accepted.

For the refused request to come forward, I activate the row of the application and not the row of its window. An application row has no window to raise, so the expected calls are exactly one "front 10". Whether QuickControl would still try to raise a window after a refusal is something the interface does not promise, and I do not want a test to settle it by accident. The same id is then activated again with the refusal lifted. It must succeed, because only a new listing replaces the targets.

The late confirmation deserves the most care. The header gives 40 checks with an interval of 50 ms, so an application has about two seconds to come forward. The case I add lists two applications and activates the second window of the second one while the first is in front. Process 10 in front must not count as process 20, so after one second there must be no reply, although some application is in front during that whole time.

I then set `front` to 20 at 1000 ms. The next check is due at 1050 ms, so advancing by the interval less one millisecond must still give nothing, and the last millisecond must bring the success. This pins that the answer comes from a check and not from the initial request. The selection has to name the second application and the window that was chosen, which a desktop with one application and one window could not tell apart from a mix-up. Advancing another two seconds confirms that there is neither a second reply nor a second selection.

The contract of execute also says that `onActivated` is called before `done`. Outcome keeps selections and replies in two separate vectors, so their relative order is lost. I record, for every reply, how many selections had been reported by then. A value of one for a successful activation or launch proves the order. The reply callback is the only place that has to fill this in, so `run` keeps its signature and all its callers.

A lock can also show late. The existing checks for the lock action run out after one second, so I advance by half a second, expect silence, set `locked`, and advance by the other half. The reply must then be the empty success, and the lock function must have been called once. I do not pin the exact moment within the second half, since the header has no named interval for these checks.

The remaining media, sound and brightness actions are simple to cover. I run all eight in sequence and compare the recorded keys with the same sequence. That catches an action that is swallowed or mapped to its neighbour, for example volumeUp posted as volumeDown, which a single brightnessDown case cannot show.

For screenshots, the capture stub leaves its display parameter unnamed, so a wrong display id would go unnoticed. I record the id and request a capture of display 42, which differs from the default 7 in `run`. The same test checks that there is no reply while the capture is outstanding. It then delivers an image of exactly kScreenshotByteLimit bytes, which is 10 MiB and must come back unchanged, so a comparison that wrongly refuses the limit itself is caught.

I leave out the behaviour that the interface does not settle, such as a screen that locks while an application is still being waited for. A check there would only fix whatever the code happens to do. The immediate replies that the new activation and launch cases expect follow the way the neighbouring launch case already reads its reply without pumping an executor, so I expect them to hold, and a run of the suite should confirm it.

@@ -41,9 +41,13 @@
   std::set<std::uint32_t> goneWindows;
   // Empty until bringToFront sets it, so at the start no application counts as being in front.
   std::optional<std::int32_t> front;
-  // When false, bringToFront still returns true but `front` stays as it was. That separates a
-  // request that was accepted from one that took effect.
+  // When false, bringToFront returns false, as if the window manager could not even be asked.
+  bool acceptsFront = true;
+  // When false, an accepted bringToFront still returns true but `front` stays as it was. That
+  // separates a request that was accepted from one that took effect.
   bool comesToFront = true;
+  // Ids whose launch fails although the application may be installed.
+  std::set<std::string> failsToStart;
   std::map<std::string, RunningApplication> installed;
   // Requests in the order they came, failed ones included, so a test can prove the sequence as
   // well as that nothing was asked.
@@ -79,6 +83,7 @@
   bool isTerminated(const RunningApplication& app) override { return terminated.contains(app.processID); }
   bool bringToFront(const RunningApplication& app) override {
     calls.push_back("front " + std::to_string(app.processID));
+    if (!acceptsFront) return false;
     if (comesToFront) front = app.processID;
     return true;
   }
@@ -91,6 +96,7 @@
   // launch here does not bring anything forward.
   LaunchResult launch(const std::string& bundleID) override {
     calls.push_back("launch " + bundleID);
+    if (failsToStart.contains(bundleID)) return LaunchFailure::failed;
     const auto found = installed.find(bundleID);
     if (found == installed.end()) return LaunchFailure::notFound;
     return found->second;
@@ -109,7 +115,10 @@
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   bool locked = false;
   bool trusted = true;
+  // What the system answers to a request to sleep and to a media key.
+  bool systemAccepts = true;
   int lockCalls = 0;
+  std::vector<std::uint32_t> capturedDisplays;
   std::vector<QuickAction> mediaKeys;
   std::vector<std::vector<std::string>> iconRequests;
   // Keeps the completion of a requested capture so the test can choose when and how it ends. Empty
@@ -123,8 +132,8 @@
     QuickControl::Functions f;
     f.isLocked = [this] { return locked; };
     f.lockScreen = [this] { ++lockCalls; };
-    // Refuses at once, which is what makes the sleep action end in a rejection.
-    f.sleepSystem = [](std::function<void(bool)> accepted) { accepted(false); };
+    // Answers at once; a refusal is what makes the sleep action end in a rejection.
+    f.sleepSystem = [this](std::function<void(bool)> accepted) { accepted(systemAccepts); };
     f.isTrusted = [this] { return trusted; };
     // Marks its one application as running if the set passed in holds its id, so the reply shows
     // what QuickControl handed to the scan.
@@ -137,9 +146,10 @@
     };
     f.postMediaKey = [this](QuickAction action) {
       mediaKeys.push_back(action);
-      return true;
+      return systemAccepts;
     };
-    f.captureDisplay = [this](std::uint32_t, std::function<void(QuickControl::ScreenshotResult)> done) {
+    f.captureDisplay = [this](std::uint32_t display, std::function<void(QuickControl::ScreenshotResult)> done) {
+      capturedDisplays.push_back(display);
       capture = std::move(done);
     };
     control = QuickControl::create(std::move(f), desktop, {main, work});
@@ -148,6 +158,8 @@
   struct Outcome {
     std::vector<QuickReply> replies;
     std::vector<WorkspaceAppSelection> activated;
+    // One entry per reply: how many selections had been reported when it came.
+    std::vector<std::size_t> activatedAtReply;
   };
 
   // The callbacks share ownership of the outcome because a reply may come after this function has
@@ -157,7 +169,10 @@
     auto outcome = std::make_shared<Outcome>();
     control->execute(
         command, display, [outcome](const WorkspaceAppSelection& s) { outcome->activated.push_back(s); },
-        [outcome](QuickReply reply) { outcome->replies.push_back(std::move(reply)); });
+        [outcome](QuickReply reply) {
+          outcome->activatedAtReply.push_back(outcome->activated.size());
+          outcome->replies.push_back(std::move(reply));
+        });
     return outcome;
   }
 
@@ -362,6 +377,52 @@
   EXPECT_EQ(untrusted->replies, (std::vector{failure(QuickControl::kNotTrustedText)}));
 }
 
+TEST_F(QuickControlTest, ARefusedRequestToComeForwardFailsAndLeavesTheRowUsable) {
+  desktop->apps.push_back({application(10, "ten"), {"one"}});
+  const auto listing = list();
+  desktop->acceptsFront = false;
+  const auto refused = run(quick::Activate{listing.rows[0].id});
+  EXPECT_EQ(refused->replies, (std::vector{failure(QuickControl::kNotFrontText)}));
+  EXPECT_TRUE(refused->activated.empty());
+  EXPECT_EQ(desktop->calls, (std::vector<std::string>{"front 10"}));
+
+  // Only a new listing replaces the targets, so the same id works once the request is accepted.
+  desktop->acceptsFront = true;
+  const auto again = run(quick::Activate{listing.rows[0].id});
+  EXPECT_EQ(again->replies, (std::vector{QuickReply{}}));
+  EXPECT_EQ(again->activatedAtReply, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(QuickControlTest, AWindowWhoseApplicationComesForwardLateIsReportedByTheNextCheck) {
+  desktop->apps.push_back({application(10, "ten"), {"one"}});
+  desktop->apps.push_back({application(20, "twenty"), {"first", "second"}});
+  const auto listing = list();
+  ASSERT_EQ(listing.rows.size(), 5u);
+  // Another application is in front all the while, which must not pass for the wanted one.
+  desktop->comesToFront = false;
+  desktop->front = 10;
+  const auto outcome = run(quick::Activate{listing.rows[4].id});
+  main->advance(1s);
+  EXPECT_TRUE(outcome->replies.empty());
+
+  // A check has just run at 1000 ms, so the change is seen one full interval later.
+  desktop->front = 20;
+  main->advance(QuickControl::kFrontCheckInterval - 1ms);
+  EXPECT_TRUE(outcome->replies.empty());
+  main->advance(1ms);
+  const WindowHandle window{FakeDesktop::windowID(1, 1)};
+  EXPECT_EQ(outcome->replies, (std::vector{QuickReply{}}));
+  EXPECT_EQ(outcome->activated,
+            (std::vector{WorkspaceAppSelection{WorkspaceAppSelection::Running{desktop->apps[1].app, window}}}));
+  EXPECT_EQ(outcome->activatedAtReply, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(desktop->calls, (std::vector<std::string>{"front 20", "raise " + std::to_string(window.id)}));
+
+  // Neither callback comes a second time.
+  main->advance(2s);
+  EXPECT_EQ(outcome->replies.size(), 1u);
+  EXPECT_EQ(outcome->activated.size(), 1u);
+}
+
 TEST_F(QuickControlTest, ALockDuringAListingDropsItAndKeepsTheTargets) {
   desktop->apps.push_back({application(10, "ten"), {"one"}});
   const auto before = list();
@@ -410,16 +471,20 @@
   struct Case {
     QuickAction action;
     bool trusted;
+    bool accepted;  // by the system, once it is asked
     QuickReply reply;
     std::vector<QuickAction> posted;
   };
   const Case cases[] = {
-      {QuickAction::playPause, false, failure(QuickControl::kNotTrustedText), {}},
-      {QuickAction::brightnessDown, true, QuickReply{}, {QuickAction::brightnessDown}},
-      {QuickAction::sleep, true, QuickReply::refused(protocol::QuickStatusCode::systemSleepRejected), {}},
+      {QuickAction::playPause, false, true, failure(QuickControl::kNotTrustedText), {}},
+      {QuickAction::brightnessDown, true, true, QuickReply{}, {QuickAction::brightnessDown}},
+      {QuickAction::volumeUp, true, false, failure(QuickControl::kMediaKeyFailedText), {QuickAction::volumeUp}},
+      {QuickAction::sleep, true, true, QuickReply{}, {}},
+      {QuickAction::sleep, true, false, QuickReply::refused(protocol::QuickStatusCode::systemSleepRejected), {}},
   };
   for (const auto& c : cases) {
     trusted = c.trusted;
+    systemAccepts = c.accepted;
     // The fixture outlives the loop, so keys from an earlier case would otherwise count in the
     // next one.
     mediaKeys.clear();
@@ -447,6 +512,31 @@
   EXPECT_EQ(never->replies.at(0).message, "Kilit komutu gönderildi ancak Mac’in kilitlendiği doğrulanamadı.");
 }
 
+TEST_F(QuickControlTest, MediaSoundAndBrightnessActionsPressTheirOwnKeys) {
+  const std::vector<QuickAction> actions = {
+      QuickAction::playPause,  QuickAction::next, QuickAction::previous,     QuickAction::volumeUp,
+      QuickAction::volumeDown, QuickAction::mute, QuickAction::brightnessUp, QuickAction::brightnessDown,
+  };
+  for (const auto action : actions) {
+    const auto outcome = run(quick::Action{action});
+    settle();
+    EXPECT_EQ(outcome->replies, (std::vector{QuickReply{}}));
+  }
+  // One press per action, in the order they were sent.
+  EXPECT_EQ(mediaKeys, actions);
+}
+
+TEST_F(QuickControlTest, ALockThatShowsBeforeTheChecksRunOutIsConfirmed) {
+  const auto outcome = run(quick::Action{QuickAction::lock});
+  main->advance(500ms);
+  EXPECT_TRUE(outcome->replies.empty());
+  // The screen locks halfway through the second that the checks last.
+  locked = true;
+  main->advance(500ms);
+  EXPECT_EQ(outcome->replies, (std::vector{QuickReply{}}));
+  EXPECT_EQ(lockCalls, 1);
+}
+
 TEST_F(QuickControlTest, LaunchReportsTheStartedApplicationOrWhyNot) {
   // The started application comes back as a selection without a window, taken from what launch
   // returned.
@@ -467,6 +557,36 @@
   const auto whileLocked = run(quick::Launch{"calc.desktop"});
   EXPECT_EQ(whileLocked->replies, (std::vector{failure(QuickControl::kLockedText)}));
   EXPECT_TRUE(desktop->calls.empty());
+}
+
+TEST_F(QuickControlTest, AnInstalledApplicationThatFailsToStartIsNotCalledMissing) {
+  desktop->installed["calc.desktop"] = application(77, "calc");
+  desktop->failsToStart.insert("calc.desktop");
+  const auto broken = run(quick::Launch{"calc.desktop"});
+  EXPECT_EQ(broken->replies, (std::vector{failure(QuickControl::kLaunchFailedText)}));
+  EXPECT_TRUE(broken->activated.empty());
+  EXPECT_EQ(desktop->calls, (std::vector<std::string>{"launch calc.desktop"}));
+
+  // Once it starts, the selection is reported ahead of the reply.
+  desktop->failsToStart.clear();
+  const auto started = run(quick::Launch{"calc.desktop"});
+  EXPECT_EQ(started->replies, (std::vector{QuickReply{}}));
+  EXPECT_EQ(started->activatedAtReply, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(QuickControlTest, AScreenshotTakesTheSharedDisplayAndMayFillTheByteLimit) {
+  const auto outcome = run(quick::Screenshot{}, 42);
+  EXPECT_EQ(capturedDisplays, (std::vector<std::uint32_t>{42}));
+  ASSERT_TRUE(capture);
+  // The capture is still under way, so there is nothing to answer yet.
+  main->runUntilIdle();
+  EXPECT_TRUE(outcome->replies.empty());
+
+  QuickReply largest;
+  largest.image = base::Bytes(QuickControl::kScreenshotByteLimit, 0);
+  (*capture)(*largest.image);
+  main->runUntilIdle();
+  EXPECT_EQ(outcome->replies, (std::vector{largest}));
 }
 
 TEST_F(QuickControlTest, ScreenshotsAnswerEachWayTheCaptureEnds) {
